The tests that follow a key press to its command mostly check the whole way at once, so when one fails it does not say which step broke. The smaller pieces have no tests of their own here: what a binding and a binding list hold, the editor condition, what the keyboard binding asks its provider, and how the main form's hook reads modifiers. Commands registered with nothing to run are not covered either. Please add direct tests for these steps, keep the present checks, and have the file's opening comment say what is covered.

The opening comment describes this file as a check of the way from a key press to a command, and it says that the `KeyBindings` fixture joins the pieces to a fake IDE. That is a good end-to-end arrangement, but a test that presses a key passes through a hook, a service, a binding and a command handler before it sees a result. When such a test fails, the reader has to work out which of those steps is at fault. I want direct tests for the steps, next to the joined ones.

The first step is `TKeyBinding` itself. Its header defines it inline: a key, a command id and an optional condition, where the key may be given as a `TShortCut` or as text. The text constructor goes through `TextToShortCut`, so `TKeyBinding("ctrl+y", "A")` must hold 0x4059, which is 0x4000 for Ctrl plus 0x59 for 'Y'. With the text "Nope" the key must be 0 while the command is still "A". The new test states both results on the binding, without a service in between.

The condition deserves a test of its own because it is easy to break without noticing. `IsApplicable` calls the stored function on each call, and `IsGlobal` only checks whether a function is there. If someone made the binding remember its first answer, an editor-only binding would keep whatever state it saw first. I use a lambda that counts its calls and returns a flag: with the flag false the answer is false, with the flag true it is true, and the count is 2 afterwards. A call to `IsGlobal` beforehand leaves the count at 0.

`AssignTo` copies the whole binding, condition included. I check this with a destination that starts as Ctrl+Q for B and has no condition. After the assignment it has the key Ctrl+E, the command E and a condition that still follows the flag. I also assign an unconditional binding over it, because a leftover condition would otherwise go unnoticed: the destination must be global again.

`TKeyBindingList` is the container in which user bindings are handed to the service. It keeps entries in the order they were added and does not merge two entries for one command. Choosing between bindings is the service's business, so the test adds Ctrl+T and Ctrl+U for A and expects a count of 2. `GetItems` uses `at`, so index 2 raises `std::out_of_range`. Index -1 does too, because the cast to `size_t` turns it into a very large number. I call everything through `IKeyBindingList`, since that is the type `SetUserKeyBindings` accepts.

On the command side, `TDelegatedHandler` guards against an empty `std::function`, and `Action::Execute` does the same for an action without `on_execute`. The neighbouring test covers an action that has gone away, which is a different case: there the weak pointer no longer locks. I register one command with an empty `TProc` and one with a bare action, run both, and expect no exception. Then I set `on_execute` on the same action and run the command again, expecting one run. That pins down that the action is consulted at execution and not copied at registration.

I write the empty procedure as `TProc()` on purpose. `RegisterCommand` has one overload for a procedure and one for a shared pointer to an action, and a plain `nullptr` converts to either, so that call would be ambiguous.

The keyboard binding is the step where a substitute helps most. `RegisterKeyboardBinding` accepts any `IKeyBindingProvider`, whose own methods are just `GetShortCuts` and `IsShortCut` beside `Dispose`. A small `StubProvider` can therefore replace the service: it returns a list of keys, logs the keys it is asked about and takes the ones listed in `handled`. The alternative is to use the real service here as well, but then a wrong answer could come from the service just as easily as from the keyboard binding.

With the stub offering Ctrl+T and Ctrl+W and accepting only Ctrl+T, registration should record three effects: the keyboard binding itself, then 0x4054 and 0x4057. While a `TButton` has the focus, Ctrl+T must not reach the provider. In the editor, Ctrl+T is handled, and Ctrl+W is asked about and refused. Ctrl+R is added to the stub's list after registration, so it is not bound and must not appear in the log, which ends as Ctrl+T and Ctrl+W. The opening comment already says that the keys are taken at registration, and this test makes that statement checkable.

I leave the first of the three effects out of the exact comparison. Its line probably carries the index the fake IDE hands out, which has nothing to do with this test. The two lines for the keys have a fixed form, so I compare them in full. I check the size with `ASSERT_EQ` before indexing, so that a missing line ends the test cleanly instead of reading past the vector.

`IsEditorActive` is a plain function, so it needs only a fake IDE and a focus change. It is false for `TButton`, true for `TEditControl` and for its lower-case spelling, and false again once the button has the focus. The return to false matters, because a condition that stayed true would let editor-only bindings run elsewhere.

The last step is the hook on the main form. `PressKey` sends the key there first, but it then goes on to the keyboard bindings, so its result combines two answers. Calling the installed `OnShortCut` function with a `TWMKey` gives the hook's own answer. With Ctrl+G bound to A and Alt+Shift+G bound to B, the message with only `ctrl` set runs A, and the one with `shift` and `alt` set runs B. Both are handled without any recorded effect, since the previous handler is not called.

The same key code with `shift` and `ctrl` set makes 0x2000 + 0x4000 + 0x47, which is 0x6047. No command has that shortcut, so the hook must pass it on: `handled` stays false, `ran` does not grow, and the only effect is the IDE handler's line for 0x6047. A hook that dropped Shift would wrongly run A here. This test stays in the fixture, because it needs the service and the commands that write to `ran`.

Nothing in the program itself has to change, and the checks already in place stay as they are. The file needs `<stdexcept>` for the exception type, and I include `<memory>` too, because the new code makes shared pointers directly. The opening comment should name the separate tests, so that a reader knows where to look when a joined test fails. I keep them in this file because it already covers this whole path.

@@ -1,7 +1,9 @@
 /*
  * Checks the way from a key press to a command: shortcuts convert to text and back, a command
  * service runs handlers by id, and a key binding service picks the command for a key from default
- * and user bindings. The KeyBindings fixture joins these to a fake IDE, where the service's hook
+ * and user bindings. The steps also have tests of their own, so that a failure points at one of
+ * them: the binding and its list, the editor condition, the keyboard binding over a stub provider,
+ * and the hook called directly. The KeyBindings fixture joins them to a fake IDE, where the hook
  * on the main form sees a key before the previous handler and the editor's keyboard binding. The
  * fake logs what happens as effects. A keyboard binding takes its keys at registration, so tests
  * register it anew after changing the bindings it should show.
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,22 @@
 using ide::kAlt;
 using ide::kCtrl;
 using ide::kShift;
+
+// Stands in for the key binding service: offers keys to bind, logs each key it is asked about and
+// takes the ones listed in handled.
+class StubProvider final : public IKeyBindingProvider {
+public:
+  void Dispose() override {}
+  TShortCutArray GetShortCuts() override { return keys; }
+  bool IsShortCut(TShortCut shortCut) override {
+    asked.push_back(shortCut);
+    return std::find(handled.begin(), handled.end(), shortCut) != handled.end();
+  }
+
+  TShortCutArray keys;
+  TShortCutArray handled;
+  TShortCutArray asked;
+};
 
 TEST(ShortCutText, FromShortCut) {
   struct Case {
@@ -93,6 +113,59 @@
   EXPECT_GT(named, 5 * 90);
 }
 
+TEST(KeyBindingValue, TakesItsKeyAsTextToo) {
+  EXPECT_EQ(TKeyBinding(kCtrl | 'Y', "A").Key(), kCtrl | 'Y');
+  EXPECT_EQ(TKeyBinding("ctrl+y", "A").Key(), kCtrl | 'Y');
+  // Text without a known key gives key 0; the command is kept all the same.
+  TKeyBinding unknown("Nope", "A");
+  EXPECT_EQ(unknown.Key(), 0);
+  EXPECT_EQ(unknown.Command(), "A");
+}
+
+// The condition is asked anew each time, since the focus may have moved between two key presses.
+TEST(KeyBindingValue, AsksItsConditionEachTimeAndCopiesIt) {
+  bool on = false;
+  int asked = 0;
+  TKeyBinding conditional(kCtrl | 'E', "E", [&] {
+    ++asked;
+    return on;
+  });
+  EXPECT_FALSE(conditional.IsGlobal());
+  EXPECT_EQ(asked, 0);  // IsGlobal only looks whether there is a condition
+  EXPECT_FALSE(conditional.IsApplicable());
+  on = true;
+  EXPECT_TRUE(conditional.IsApplicable());
+  EXPECT_EQ(asked, 2);
+
+  TKeyBinding dest(kCtrl | 'Q', "B");
+  EXPECT_TRUE(dest.IsGlobal());
+  EXPECT_TRUE(dest.IsApplicable());
+  conditional.AssignTo(dest);
+  EXPECT_EQ(dest.Key(), kCtrl | 'E');
+  EXPECT_EQ(dest.Command(), "E");
+  on = false;
+  EXPECT_FALSE(dest.IsApplicable());
+  // An unconditional binding assigned over it leaves no condition behind.
+  TKeyBinding(kCtrl | 'G', "A").AssignTo(dest);
+  EXPECT_TRUE(dest.IsGlobal());
+}
+
+// The list merges nothing: choosing among the bindings of one command is up to the service.
+TEST(KeyBindingList, KeepsEveryItemInOrder) {
+  TKeyBindingList items;
+  IKeyBindingList& list = items;
+  EXPECT_EQ(list.GetCount(), 0);
+  list.Add(TKeyBinding(kCtrl | 'T', "A"));
+  list.Add(TKeyBinding(kCtrl | 'U', "A"));
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetItems(0).Key(), kCtrl | 'T');
+  EXPECT_EQ(list.GetItems(1).Key(), kCtrl | 'U');
+  EXPECT_THROW(list.GetItems(2), std::out_of_range);
+  EXPECT_THROW(list.GetItems(-1), std::out_of_range);
+  list.Clear();
+  EXPECT_EQ(list.GetCount(), 0);
+}
+
 // The two ids differ in case only and name one command, yet both entries are kept and counted.
 // Execution runs just the first entry; once that is removed, the next call reaches the second
 // handler.
@@ -118,6 +191,20 @@
   EXPECT_EQ(commands->GetCommand(5), "");
 }
 
+TEST(CommandService, CommandWithNothingToRunDoesNothing) {
+  auto commands = CreateCommandService();
+  auto action = std::make_shared<ide::Action>();
+  commands->RegisterCommand("NoProc", TProc());
+  commands->RegisterCommand("BareAction", action);
+  EXPECT_NO_THROW(commands->ExecuteCommand("NoProc"));
+  EXPECT_NO_THROW(commands->ExecuteCommand("BareAction"));
+  // The action is asked when the command runs, so a handler set after the registration counts.
+  int runs = 0;
+  action->on_execute = [&] { ++runs; };
+  commands->ExecuteCommand("BareAction");
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(CommandService, ActionHandlerDoesNotKeepTheActionAlive) {
   auto commands = CreateCommandService();
   int runs = 0;
@@ -130,6 +217,42 @@
   action.reset();
   commands->ExecuteCommand("A");
   EXPECT_EQ(runs, 1);
+}
+
+TEST(EditorCondition, FollowsTheActiveControl) {
+  ide::FakeIde ide;
+  ide.set_active_control("TButton");
+  EXPECT_FALSE(IsEditorActive());
+  for (const char* editor : {"TEditControl", "teditcontrol"}) {
+    ide.set_active_control(editor);
+    EXPECT_TRUE(IsEditorActive()) << editor;
+  }
+  ide.set_active_control("TButton");
+  EXPECT_FALSE(IsEditorActive());
+}
+
+// No service takes part here, so the main form has only the IDE's own handler and what the provider
+// is asked comes from the keyboard binding.
+TEST(KeyboardBinding, AsksItsProviderAboutBoundKeysInTheEditor) {
+  ide::FakeIde ide;
+  auto provider = std::make_shared<StubProvider>();
+  provider->keys = {kCtrl | 'T', kCtrl | 'W'};
+  provider->handled = {kCtrl | 'T'};
+  ide.clear_effects();
+  Disposable binding = RegisterKeyboardBinding("corvane", "Corvane", provider);
+  ASSERT_EQ(ide.effects().size(), 3u);
+  EXPECT_EQ(ide.effects()[1], "key-binding add 0x4054 flags 7 keymap '' menu ''");
+  EXPECT_EQ(ide.effects()[2], "key-binding add 0x4057 flags 7 keymap '' menu ''");
+  provider->keys.push_back(kCtrl | 'R');  // too late to be bound
+
+  ide.set_active_control("TButton");
+  EXPECT_FALSE(ide.PressKey(kCtrl | 'T'));
+  EXPECT_TRUE(provider->asked.empty());
+  ide.set_active_control("TEditControl");
+  EXPECT_TRUE(ide.PressKey(kCtrl | 'T'));
+  EXPECT_FALSE(ide.PressKey(kCtrl | 'W'));  // asked, but the provider does not take it
+  EXPECT_FALSE(ide.PressKey(kCtrl | 'R'));
+  EXPECT_EQ(provider->asked, (TShortCutArray{kCtrl | 'T', kCtrl | 'W'}));
 }
 
 // Commands A, B and E append their id to ran, which shows what ran and in which order. The fake
@@ -224,6 +347,25 @@
                            }));
 }
 
+// Calls the hook as the main form does, so the answer is the hook's alone. All modifiers count:
+// Shift+Ctrl+G, 0x6047, is neither of the two bound keys and goes to the previous handler.
+TEST_F(KeyBindings, HookTakesOnlyTheExactShortCut) {
+  keys->AddDefaultKeyBindings({TKeyBinding(kCtrl | 'G', "A"), TKeyBinding(kAlt | kShift | 'G', "B")});
+  ide.clear_effects();
+  auto call_hook = [this](ide::TWMKey msg) {
+    bool handled = false;
+    (*ide.MainForm()->OnShortCut)(msg, handled);
+    return handled;
+  };
+  // The flags are Shift, Ctrl and Alt.
+  EXPECT_TRUE(call_hook({'G', false, true, false}));
+  EXPECT_TRUE(call_hook({'G', true, false, true}));
+  EXPECT_TRUE(ide.effects().empty());
+  EXPECT_FALSE(call_hook({'G', true, true, false}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(ide.effects(), (std::vector<std::string>{"main-form ide-shortcut 0x6047"}));
+}
+
 // A key the IDE refuses does not stop the registration: 0x4052, Ctrl+R, is turned down and Ctrl+W
 // after it is still bound.
 TEST_F(KeyBindings, KeyboardBindingBindsEveryShortCutTheIdeAccepts) {
